The sample view's context menus repeat many of the same rows. The commands that switch the mode are written out in all four mode tables, and Metrics and Kerning each carry their own copy of the glyph rows and of the properties and font window rows. A label or command changed in one table can easily be missed in another, and the menus then drift apart. State the shared rows once, so that one change reaches every mode that uses them. The eight menus must keep their present ids, labels, order and separators, in the Metrics window and in the font window's pane.

Each mode has one flat table today, and the builder copies that table from top to bottom, dropping the `windowOnly` rows for the pane. The builder is simple, but the simplicity is paid for in the data. Whatever two modes have in common must be typed into both tables, because a table has no way to refer to rows that stand elsewhere.

The mode switch shows this most clearly. Every table ends with a separator and three rows taken from the same four commands, 33711 to 33714, leaving out the mode's own. That makes twelve rows for four commands. Renaming Metrics, for example, means finding `M&etrics` in the Preview, Text and Kerning tables, and a fifth mode would have to be added to all four.

Metrics and Kerning overlap even more. Both start with Glyph Metrics, Font Metrics, Baseline and Table, then a separator, Next Glyph and Previous Glyph. Both also have Glyph Properties and Open Font Window just before the mode rows. The comment above `kKerningItems` says that it shares its glyph rows with the Metrics table, yet the sharing exists only in that comment. Above the mode rows, the only rows that really differ are the three generate and adjust commands on one side and the two kerning commands on the other.

I therefore want a menu to be a short list of tables instead of a single one. `kGlyphItems` holds the common opening, `kGlyphWindowItems` holds the properties and font window rows, and `kMetricsItems` and `kKerningItems` shrink to the commands that belong to one mode. Preview and Text each keep a single table and merely lose their mode rows.

The mode rows go into `kModeItems`, with all four commands in their present order. Each entry of `kMenus` names its own command in `modeId`, and the builder skips the row with that id. I compare ids instead of positions, so `kModeItems` does not have to be kept parallel to `kMenus`. Each menu still leaves out its own mode's row if one of the two arrays is ever reordered.

There is one exception among the labels. The Text table writes `Pre&view`, while Metrics and Kerning write `&Preview`, because in the Text menu the P belongs to Paste. A naive merge would lose that and give two rows the same access key. I keep it as a `previewText` field in `kMenus`, which is null wherever the usual label will do. Choosing a free access key by program would also be possible, but that is a lot of machinery for one known label, and it could change other labels without anyone asking for it.

For the list of tables I need a pointer and a count for each one, as `SSampleMenu` stores them now. Writing `std::size` beside every table would bring back a small repetition, so `SSampleMenuPart` takes an array by reference and reads the length from its type. A default part is empty, which lets `parts` be a plain array of three with unused places at the end. Everything stays `constexpr`, so the tables still need no code at startup.

Separators need a rule. Inside a table they remain rows, as now. Between tables the builder adds one, and since the mode rows always follow, it can simply close each non-empty part with a separator. The empty places must be skipped explicitly. Otherwise Preview, with one table out of three, would get three separators in a row before its mode rows.

Kerning in the Metrics window, resource 679, makes a good check. The present table has 17 rows: four glyph rows, a separator, two glyph steps, a separator, two kerning commands, a separator, two window rows, a separator and three modes. With title and end that is 19 entries. Under the new lines `kGlyphItems` gives 7 rows, `kKerningItems` 2 and `kGlyphWindowItems` 2. With three separators and three mode rows that is again 17 rows and 19 entries. The pane's menu, 674, drops Table and Open Font Window both before and after, and has 17 entries.

Preview is the other useful case because it has only one part. Its table now has 14 rows, the last four being a separator, Text, Metrics and Kerning. Afterwards `kPreviewItems` has 10 rows, the builder adds the separator, and three mode rows follow, so resource 676 still has 16 entries and 316 still has 15. The row with 33711 is left out because it equals the `modeId` of Preview.

A part made up entirely of `windowOnly` rows would leave two separators together in the pane's menu. None of the tables is like that: `kGlyphWindowItems` comes closest, and its Glyph Properties row is unflagged. I do not add handling for a case that the data does not contain, and the flat tables behave the same way for such a group.

While reading the Kerning rows I notice that `&Baseline` and `Ta&ble` both claim B, and that `&Remove Kerning...` and `Glyph P&roperties...` both claim R. I leave these labels exactly as they are, because the aim here is that a user sees no difference. Should someone decide on new access keys later, the B and the R of Glyph Properties will each be a change in one shared row for both modes.

Callers are not affected. The sample view asks `SampleContextMenuId` for an id by mode and calls `RegisterSampleContextMenus`, and `paneId` and `windowId` keep their names and values in `kMenus`. The manager keeps raw pointers to the registered data, and the vectors are still filled completely inside the initializer of the static map, before any pointer to them is handed out.

A test should compare the registered resources row by row, with id and text, for all eight ids, and check that each one ends with level -1. The rows most worth pinning are `Pre&view` in 672 and 677 against `&Preview` in the Metrics and Kerning menus, the absence of each mode's own command, and a single separator between groups. It should also check that 33016 and 33026 do not occur in the pane's menus.

@@ -1,10 +1,11 @@
 /*
  * Keeps the context menus of the sample view as constant tables and expands them into menu
- * resources. kMenus ties a mode to its table and its two resource ids; Resources builds both
- * variants of a table on first use, leaving the windowOnly rows out of the pane's.
- * RegisterSampleContextMenus hands the results to CContextMenuManager, and SampleContextMenuId
- * tells which id to open. A row added to a table therefore reaches both menus of that mode unless
- * it is flagged.
+ * resources. Rows that several modes share stand in one table: kModeItems for the switch between
+ * the modes, kGlyphItems and kGlyphWindowItems for Metrics and Kerning. kMenus ties a mode to its
+ * tables and its two resource ids; Resources builds both variants on first use, leaving the
+ * windowOnly rows out of the pane's. RegisterSampleContextMenus hands the results to
+ * CContextMenuManager, and SampleContextMenuId tells which id to open. A row added to a table
+ * therefore reaches both menus of every mode that uses the table, unless it is flagged.
  */
 #include "metrics/SampleContextMenus.h"
 
@@ -26,8 +27,30 @@
     bool windowOnly;  // only in the Metrics window (its table, the font window)
 };
 
-// The last rows switch the mode. Each table leaves out its own: here 33711, which the other three
-// list as Preview.
+// One table of rows as a part of a menu. The length comes from the array's type, because a pointer
+// to the rows no longer knows it.
+struct SSampleMenuPart
+{
+    const SSampleMenuItem* items = nullptr;
+    size_t count = 0;
+
+    constexpr SSampleMenuPart() = default;
+    template <size_t N>
+    constexpr SSampleMenuPart(const SSampleMenuItem (&rows)[N]) : items(rows), count(N)
+    {
+    }
+};
+
+constexpr UINT kPreviewMode = 33711;
+
+// The rows that switch the mode. They end every menu, which leaves out the row of its own mode.
+constexpr SSampleMenuItem kModeItems[] = {
+    {kPreviewMode, "&Preview", false},
+    {33712, "&Text", false},
+    {33713, "M&etrics", false},
+    {33714, "&Kerning", false},
+};
+
 constexpr SSampleMenuItem kPreviewItems[] = {
     {33013, "&Underline", false},
     {33015, "&Ruler", false},
@@ -39,10 +62,6 @@
     {32870, "Zoo&m Out", false},
     {0, nullptr, false},
     {33001, "Export &Preview as Image...", false},
-    {0, nullptr, false},
-    {33712, "&Text", false},
-    {33713, "M&etrics", false},
-    {33714, "&Kerning", false},
 };
 
 constexpr SSampleMenuItem kTextItems[] = {
@@ -57,15 +76,10 @@
     {3410, "Glyph P&roperties...", false},
     {33026, "Open &Font Window", true},
     {1232, "&Load Text...", false},
-    {0, nullptr, false},
-    {33711, "Pre&view", false},
-    {33713, "M&etrics", false},
-    {33714, "&Kerning", false},
 };
 
-// F already belongs to Font Metrics here, so Open Font Window answers to O, unlike in the Text
-// table.
-constexpr SSampleMenuItem kMetricsItems[] = {
+// The first rows of both the Metrics and the Kerning menu.
+constexpr SSampleMenuItem kGlyphItems[] = {
     {32961, "&Glyph Metrics", false},
     {32962, "&Font Metrics", false},
     {32963, "&Baseline", false},
@@ -73,58 +87,46 @@
     {0, nullptr, false},
     {40551, "Ne&xt Glyph", false},
     {40552, "Pre&vious Glyph", false},
-    {0, nullptr, false},
+};
+
+// Only the commands that the Kerning menu does not have.
+constexpr SSampleMenuItem kMetricsItems[] = {
     {40546, "Ge&nerate Metrics...", false},
     {40547, "Adjust &Sidebearings...", false},
     {40548, "Adjust &Width...", false},
-    {0, nullptr, false},
+};
+
+// These stand where the Metrics menu has its generate and adjust commands.
+constexpr SSampleMenuItem kKerningItems[] = {
+    {33023, "Auto &Kerning...", false},
+    {33024, "&Remove Kerning...", false},
+};
+
+// Follows the commands of the Metrics and the Kerning menu. F already belongs to Font Metrics
+// there, so Open Font Window answers to O, unlike in the Text table.
+constexpr SSampleMenuItem kGlyphWindowItems[] = {
     {3410, "Glyph P&roperties...", false},
     {33026, "Open F&ont Window", true},
-    {0, nullptr, false},
-    {33711, "&Preview", false},
-    {33712, "&Text", false},
-    {33714, "&Kerning", false},
 };
 
-// Shares its glyph rows with the Metrics table; the two kerning commands stand where that one has
-// its generate and adjust commands.
-constexpr SSampleMenuItem kKerningItems[] = {
-    {32961, "&Glyph Metrics", false},
-    {32962, "&Font Metrics", false},
-    {32963, "&Baseline", false},
-    {33016, "Ta&ble", true},
-    {0, nullptr, false},
-    {40551, "Ne&xt Glyph", false},
-    {40552, "Pre&vious Glyph", false},
-    {0, nullptr, false},
-    {33023, "Auto &Kerning...", false},
-    {33024, "&Remove Kerning...", false},
-    {0, nullptr, false},
-    {3410, "Glyph P&roperties...", false},
-    {33026, "Open F&ont Window", true},
-    {0, nullptr, false},
-    {33711, "&Preview", false},
-    {33712, "&Text", false},
-    {33713, "M&etrics", false},
-};
-
-// A mode's title, rows and ids. The count is stored because a pointer to the rows no longer knows
-// the array's size.
+// A mode's title, its row in kModeItems, its tables and ids.
 struct SSampleMenu
 {
     const char* title;
-    const SSampleMenuItem* items;
-    size_t count;
+    UINT modeId;             // the command that switches to this mode
+    const char* previewText; // replaces the text of the Preview row; null: as in kModeItems
+    SSampleMenuPart parts[3]; // in menu order; unused ones at the end stay empty
     // Listed one by one because the pane ids are not consecutive: 316 is followed by 672.
     UINT paneId, windowId; // the font window's pane, the Metrics window
 };
 
 // By mode: Preview, Text, Metrics, Kerning.
 constexpr SSampleMenu kMenus[] = {
-    {"Preview", kPreviewItems, std::size(kPreviewItems), 316, 676},
-    {"Text", kTextItems, std::size(kTextItems), 672, 677},
-    {"Metrics", kMetricsItems, std::size(kMetricsItems), 673, 678},
-    {"Kerning", kKerningItems, std::size(kKerningItems), 674, 679},
+    {"Preview", kPreviewMode, nullptr, {kPreviewItems}, 316, 676},
+    // P belongs to Paste in this menu, so Preview answers to V.
+    {"Text", 33712, "Pre&view", {kTextItems}, 672, 677},
+    {"Metrics", 33713, nullptr, {kGlyphItems, kMetricsItems, kGlyphWindowItems}, 673, 678},
+    {"Kerning", 33714, nullptr, {kGlyphItems, kKerningItems, kGlyphWindowItems}, 674, 679},
 };
 
 // The menu resources, made once and kept for the program.
@@ -140,12 +142,27 @@
                 // The eight ids differ, so no vector receives the rows of two menus.
                 std::vector<MENUITEMDEF>& items = made[window ? menu.windowId : menu.paneId];
                 // The first number is 0 for the title row, 1 for an entry and -1 for the end.
-                // Preview has 14 rows, so its window menu takes 16 entries with title and end, and
-                // its pane menu 15, without "Table".
+                // Preview has 10 rows of its own, a separator and 3 mode rows, so its window menu
+                // takes 16 entries with title and end, and its pane menu 15, without "Table".
                 items.push_back({0, 0, menu.title});
-                for (size_t i = 0; i < menu.count; ++i)
-                    if (window || !menu.items[i].windowOnly)
-                        items.push_back({1, menu.items[i].id, menu.items[i].text});
+                for (const SSampleMenuPart& part : menu.parts)
+                {
+                    // An unused part must not leave a separator behind.
+                    if (part.count == 0)
+                        continue;
+                    for (size_t i = 0; i < part.count; ++i)
+                        if (window || !part.items[i].windowOnly)
+                            items.push_back({1, part.items[i].id, part.items[i].text});
+                    // Something always follows: the next part or the mode rows.
+                    items.push_back({1, 0, nullptr});
+                }
+                for (const SSampleMenuItem& mode : kModeItems)
+                {
+                    if (mode.id == menu.modeId)
+                        continue;
+                    const bool replaced = mode.id == kPreviewMode && menu.previewText;
+                    items.push_back({1, mode.id, replaced ? menu.previewText : mode.text});
+                }
                 // Registration passes no count, so this row has to mark the end.
                 items.push_back({-1, 0, nullptr});
             }
